Copying a code page declaration can leave the target table with its own old one. If the source's header mark is 0, a nonzero mark in the target stays and outranks the copied ".cpg". If the target's old ".cpg" file cannot be removed, the copy still reports success. The target should end up declaring what the source declares, or the copy should fail with a reason, because otherwise text is read in the wrong code page.

copyCodePageDeclaration writes the mark only when the source's mark is nonzero. A source mark of 0 is therefore treated as nothing to copy, although 0 is itself a statement: the header declares no page. The header comment promises that the mark is always copied, and it also says that a known mark wins over the ".cpg". A leftover mark in the target therefore overrides the ".cpg" text that the same call has just copied. The other weak spot is at the end of the function: fs::remove fills ec, nobody looks at it, and the function returns true.

Take a source with mark 0 and a ".cpg" holding "1251", and a target whose mark is 0x02. Today the test `*mark != 0` is false, so 0x02 stays, "1251" is written beside it, and the result is true. With the fix, the target's mark is read, found to be nonzero and overwritten with 0, so the copied "1251" decides. Now take a source without a ".cpg" and a target with one in a directory that denies deletion. Today the result is true and `why` is untouched; with the fix it is false and `why` names the file and the system's message.

The simplest repair for the mark would be to write it unconditionally. I prefer to write a 0 only when the target carries something else. A target that already has 0 then needs no write access, and a copy that succeeds today without opening the target for writing keeps succeeding. A nonzero source mark is written without looking at the target first, as now. If the target's mark cannot be read and the source's is 0, the mark is left alone, which is also today's behaviour. The same goes for a source whose mark cannot be read: that case stays outside this fix.

For the removal I add a small helper, removeCpg, next to the other ".cpg" helpers, with the same bool and `why` convention. A missing file is no error for fs::remove, so that case still succeeds. A failed removal needs some care, because the name may belong to a non-empty directory, for example. Such an entry probably counts as no ".cpg" when the declaration is read, so failing the copy over it would be a needless regression. The helper therefore reports failure only when a regular file is still found under that name.

The caller that duplicates fields copies the declaration to a work table and replaces the original only if the copy returned true. With the fix, a stale ".cpg" that cannot be removed stops that replacement and gives a reason. Tests should pin down the copy from mark 0 onto a marked target, both with and without a source ".cpg", and check what declaredCodePage then returns. A non-empty directory named like the target's ".cpg" should still let the copy succeed. The refused deletion of a regular file is harder to test, since it depends on directory permissions and on the user who runs the tests.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// Removes the ".cpg" beside the table; having none is a success. A name that is no regular file
+// declares nothing (see readCpg), so it is no failure when such a one cannot be removed.
+bool removeCpg(const std::string& base, std::string& why) {
+    const fs::path p = resolvePath(base + ".cpg");
+    std::error_code ec;
+    // A missing file is not an error for remove, and the error_code form does not throw for a file
+    // system failure.
+    fs::remove(p, ec);
+    if (!ec) return true;
+    std::error_code statError;
+    if (!fs::is_regular_file(p, statError)) return true;
+    why = "the old code page file " + p.string() + " could not be removed: " + ec.message();
+    return false;
+}
+
 // The casts to unsigned char matter: isspace and toupper are undefined for negative char values,
 // which bytes above 0x7F can be.
 std::string upperTrimmed(std::string_view text) {
@@ -157,16 +172,17 @@
 
 bool copyCodePageDeclaration(const std::string& fromBase, const std::string& toBase, std::string& why) {
     const std::optional<unsigned char> mark = readMark(fromBase);
-    if (mark && *mark != 0 && !writeMark(toBase, *mark, why)) return false;
+    if (mark) {
+        // A mark of 0 must replace another one in the target, which would otherwise win over the
+        // ".cpg" copied below. A target that has 0 already is not opened for writing.
+        const bool needsWrite = *mark != 0 || readMark(toBase).value_or(0) != 0;
+        if (needsWrite && !writeMark(toBase, *mark, why)) return false;
+    }
     const std::optional<std::string> cpg = readCpg(fromBase);
     // The text is copied byte for byte, even when it names no known page. One longer than the
     // limit counts as none, and the target's own ".cpg" is then removed.
     if (cpg && cpg->size() <= kMaxCpgBytes) return writeCpg(toBase, *cpg, why);
-    std::error_code ec;
-    // A missing file is not an error for remove, and the error_code form does not throw for a file
-    // system failure.
-    fs::remove(resolvePath(toBase + ".cpg"), ec);
-    return true;
+    return removeCpg(toBase, why);
 }
 
 }  // namespace pelorix
